A cabinet record can hold NaN or infinite numbers, and loading copies them into the model unchanged. One bad coordinate or response value can then spoil everything computed from it, while an unknown enum value or a bad polar set index is already mended. Loading should mend non-finite numbers in the cabinet's position, size and rotation fields, its hinge and flange points, and its origin and source points, each taking a sensible default. A non-finite preset level, or a single non-finite value in a frequency response, should count as missing. Finite values must load exactly as they do today.

The loader already has a policy for file values that make no sense. In the lines next to the ones I am changing, JoinType goes through FileEnumOr with a default, and a PolarID outside the model's polar sets becomes 0. The floating-point fields have no such treatment. Each is read with Get() or taken straight from the record and stored, whatever its bits mean. A double in a file can be NaN or an infinity as easily as an enum byte can be unknown, so this is a real hole in the policy.

The damage spreads further than the one bad field. NaN turns every sum and product it enters into NaN, and every ordered comparison with it is false. A NaN passed to SetXm probably survives the venue clamp for that reason, because neither "above the size" nor "below 0" holds. A NaN hinge point would make the position of any cabinet joined through it NaN as well. One infinite bin in a response would dominate any level summed from it.

Take a record whose CabWidth is NaN and whose CabHeight is 0.5. Today m.Width becomes NaN and m.Height becomes 0.5. With the new lines m.Width becomes 0 and m.Height is still 0.5. A width of 0 is visibly wrong for that cabinet, but it is an ordinary number that arithmetic can carry, and it is what a new TCabModel holds before anything is loaded.

For the scalar fields I want a small function, FiniteOr, which returns the value when std::isfinite accepts it and the given fallback otherwise. The name and argument order follow FileEnumOr, so a reader of the loader recognises the pattern at once. It takes and returns double, because the geometry, anchor, origin and source fields it serves are all doubles. The fallback is written at each call, so nobody has to look up what a damaged field turns into.

The fallback is 0 nearly everywhere. TCabModel initialises its centre, acoustic centre, acoustic rotations, hinge points and flange points to 0, and the gravity centre and the origin points also start at 0. The exception is the speaker size of a source: a new TSourcePoint starts at 3 inches. A size of 0 inches would be finite but meaningless, so a named constant of 3.0 serves as its fallback. Its comment says where the value comes from, since the loader now repeats a default that belongs to another class.

An alternative is to skip the setter when the stored value is bad, so that the model keeps what it had. For geometry I prefer the fixed fallback. If the same model object is ever loaded a second time, skipping would leave the previous cabinet's coordinate mixed in with the new cabinet's. A fixed fallback makes the result depend on the record alone. That is also how the enum fields behave.

Frequency arrays need a different answer. CopyCommon already copies only what both sides hold: with 200 file bins and a 256-bin response, the last 56 bins stay as they were. A NaN bin carries no more information than a bin that is absent, so I treat the two alike and leave the destination's value in place. Writing a fixed 0 instead would mean choosing one number for magnitudes and phases of both polars and presets, and a magnitude of 0 is a strong claim to make for a preset filter.

For example, suppose a response holds 0, 0, 0 and the file supplies 1.0, infinity, 0.5. Today std::copy_n produces 1.0, infinity, 0.5. The new loop produces 1.0, 0, 0.5, so the good neighbours still load and only the damaged bin is passed over. If the file supplies only finite values, the loop writes the same n elements in the same order as std::copy_n does, so the result is identical.

The three level fields of a transfer function, LinReferenceSpl, MaxSpl and OffsetSpl, belong with the arrays rather than with the geometry. LinReferenceSpl is by its name a linear reference, and a fallback of 0 there could end up as a divisor or inside a logarithm. Keeping the value the TTransferFunctionProcess starts with is safer than inventing one. That object probably belongs to a preset built moments earlier, so no older cabinet's value should leak through, but this is worth confirming.

SetIfFinite covers both of these uses. It is a template over the destination and source types because the record stores floats and I do not want to assume the destination's element type. The assignment inside it performs the same implicit conversion that std::copy_n and the plain assignments perform now. CopyCommon walks both sides with iterators, as before, so it still accepts the temporary views as well as the named arrays.

One thing this does not try to do is judge finite values. A width of -2 or a hinge point 500 metres away still loads as stored, because the loader has no basis for calling it wrong and the model tool may have written it on purpose. Rejecting the whole record is also the wrong response. The loader's way is to mend what it can, and LoadCabinetModel returns void, so it has no way to refuse a record.

The cost is one classification per value. Balloons are the large case, since a fine grid has many directions with a magnitude and a phase for each frequency. The loop may be a little slower than a plain block copy there, but it is still a single linear pass over data that was just read from disk. One build detail has to be checked: options such as -ffast-math let the compiler assume that NaN never occurs, and std::isfinite then stops being reliable. The only new include is cmath.

Existing callers should not notice anything with sound records. The library scan and the tests load models through OpenCabinetFile or LoadCabinetModel, whose signatures stay as they are, and finite numbers reach the same setters in the same order. Only a record with a NaN or an infinity in one of these fields gives a different model, and that difference is the purpose of the change.

A test should take a sound record and damage one field at a time. It should put NaN in CabWidth and in a hinge coordinate and expect 0, and put infinity in a source's SpeakerInchSize and expect 3. It should also place NaN in the middle bin of a polar magnitude array and check that this bin stays at 0 in a new model while both neighbours match the record. Negative infinity deserves one case as well, because a check written only for NaN would miss it. Last, an undamaged record should still load with every one of these fields equal to its stored value.

@@ -10,6 +10,7 @@
 #include "library/cabinet_loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/dsp_space.h"
 #include "library/model_parts.h"
@@ -36,13 +37,28 @@
   return std::vector<T>(values.begin(), values.end());
 }
 
-// Copies what both sides hold of a frequency array.
+// Speaker size for a source whose stored size is not finite: what a new TSourcePoint starts with.
+constexpr double kDefaultSpeakerInches = 3.0;
+
+// Mends a stored number: NaN and the infinities give `fallback`, any other value passes unchanged.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Stores `src` unless it is NaN or infinite; in that case `dst` keeps its value.
+template <class Dst, class Src>
+void SetIfFinite(Dst& dst, Src src) {
+  if (std::isfinite(src)) dst = src;
+}
+
+// Copies what both sides hold of a frequency array. A NaN or infinite bin counts as one the file
+// lacks, so the destination keeps its value there.
 template <class Dst, class Src>
 void CopyCommon(Dst&& dst, const Src& src) {
   // n is the shorter length. For example, a file with 300 bins copied into a 256-bin response
-  // fills 256 values, and one with 200 bins leaves the response's last 56 values as they were.
+  // reaches 256 values, and one with 200 bins leaves the response's last 56 values as they were.
   const std::size_t n = std::min(std::size(dst), std::size(src));
-  std::copy_n(std::begin(src), n, std::begin(dst));
+  auto from = std::begin(src);
+  auto to = std::begin(dst);
+  for (std::size_t i = 0; i < n; ++i) SetIfFinite(*to++, *from++);
 }
 
 void CopyIdentity(const rCabinetFile& r, TCabModel& m) {
@@ -72,21 +88,22 @@
 }
 
 void CopyGeometry(const rTESStaticDataFile& s, const rCabinetFile& r, TCabModel& m) {
-  m.SetXm(s.CabCenterX.Get());
-  m.SetYm(s.CabCenterY.Get());
-  m.SetZm(s.CabCenterZ.Get());
-  m.SetGravityCenterXm(s.CabGravityX.Get());
-  m.SetGravityCenterYm(s.CabGravityY.Get());
-  m.SetGravityCenterZm(s.CabGravityZ.Get());
-  m.SetAcousticCenterXm(s.CabAcousticPosX.Get());
-  m.SetAcousticCenterYm(s.CabAcousticPosY.Get());
-  m.SetAcousticCenterZm(s.CabAcousticPosZ.Get());
-  m.SetAcousticRotationRadX(s.CabAcousticRotRadX.Get());
-  m.SetAcousticRotationRadY(s.CabAcousticRotRadY.Get());
-  m.SetAcousticRotationRadZ(s.CabAcousticRotRadZ.Get());
-  m.Width = s.CabWidth.Get();
-  m.Height = s.CabHeight.Get();
-  m.Depth = s.CabDepth.Get();
+  // A NaN or infinite number becomes 0, the value a new model starts with.
+  m.SetXm(FiniteOr(s.CabCenterX.Get(), 0.0));
+  m.SetYm(FiniteOr(s.CabCenterY.Get(), 0.0));
+  m.SetZm(FiniteOr(s.CabCenterZ.Get(), 0.0));
+  m.SetGravityCenterXm(FiniteOr(s.CabGravityX.Get(), 0.0));
+  m.SetGravityCenterYm(FiniteOr(s.CabGravityY.Get(), 0.0));
+  m.SetGravityCenterZm(FiniteOr(s.CabGravityZ.Get(), 0.0));
+  m.SetAcousticCenterXm(FiniteOr(s.CabAcousticPosX.Get(), 0.0));
+  m.SetAcousticCenterYm(FiniteOr(s.CabAcousticPosY.Get(), 0.0));
+  m.SetAcousticCenterZm(FiniteOr(s.CabAcousticPosZ.Get(), 0.0));
+  m.SetAcousticRotationRadX(FiniteOr(s.CabAcousticRotRadX.Get(), 0.0));
+  m.SetAcousticRotationRadY(FiniteOr(s.CabAcousticRotRadY.Get(), 0.0));
+  m.SetAcousticRotationRadZ(FiniteOr(s.CabAcousticRotRadZ.Get(), 0.0));
+  m.Width = FiniteOr(s.CabWidth.Get(), 0.0);
+  m.Height = FiniteOr(s.CabHeight.Get(), 0.0);
+  m.Depth = FiniteOr(s.CabDepth.Get(), 0.0);
   // These flags only record what the file carries; LoadPictures decodes the pictures themselves
   // from the same record.
   m.HasModelPicture = r.HasModelImage != 0;
@@ -128,9 +145,9 @@
   const std::size_t origins = std::min(m.OriginCenters.size(), r.OriginCenter.size());
   for (std::size_t i = 0; i < origins; ++i) {
     const auto& o = r.OriginCenter[i];
-    m.OriginCenters[i].X = o.X;
-    m.OriginCenters[i].Y = o.Y;
-    m.OriginCenters[i].Z = o.Z;
+    m.OriginCenters[i].X = FiniteOr(o.X, 0.0);
+    m.OriginCenters[i].Y = FiniteOr(o.Y, 0.0);
+    m.OriginCenters[i].Z = FiniteOr(o.Z, 0.0);
     m.OriginCenters[i].Name = o.Name.Text();
   }
   const std::size_t sources = std::min(m.SourcePoint.size(), r.SourcePoint.size());
@@ -138,13 +155,13 @@
     const rSourcePoint& src = r.SourcePoint[i];
     // The model holds its source points through pointers and fills them in place.
     TSourcePoint& p = *m.SourcePoint[i];
-    p.SetSpeakerInchesSize(src.SpeakerInchSize);
-    p.SetRotationRadRelX(src.RotationRadRelX);
-    p.SetRotationRadRelY(src.RotationRadRelY);
-    p.SetRotationRadRelZ(src.RotationRadRelZ);
-    p.SetXmRel(src.SourceCenterX);
-    p.SetYmRel(src.SourceCenterY);
-    p.SetZmRel(src.SourceCenterZ);
+    p.SetSpeakerInchesSize(FiniteOr(src.SpeakerInchSize, kDefaultSpeakerInches));
+    p.SetRotationRadRelX(FiniteOr(src.RotationRadRelX, 0.0));
+    p.SetRotationRadRelY(FiniteOr(src.RotationRadRelY, 0.0));
+    p.SetRotationRadRelZ(FiniteOr(src.RotationRadRelZ, 0.0));
+    p.SetXmRel(FiniteOr(src.SourceCenterX, 0.0));
+    p.SetYmRel(FiniteOr(src.SourceCenterY, 0.0));
+    p.SetZmRel(FiniteOr(src.SourceCenterZ, 0.0));
     // A PolarID outside 0..NPolarSets()-1 falls back to set 0. With 2 sets, an ID of 2 or -1
     // becomes 0.
     p.PolarID = src.PolarID >= 0 && src.PolarID < m.NPolarSets() ? src.PolarID : 0;
@@ -206,9 +223,10 @@
 }
 
 void CopyTransferFunction(const rTransferFunction& from, TTransferFunctionProcess& to) {
-  to.LinReferenceSpl = from.LinReferenceSpl;
-  to.MaxSpl = from.MaxSpl;
-  to.OffsetSpl = from.OffsetSpl;
+  // A level that is NaN or infinite leaves the transfer function's own starting value.
+  SetIfFinite(to.LinReferenceSpl, from.LinReferenceSpl);
+  SetIfFinite(to.MaxSpl, from.MaxSpl);
+  SetIfFinite(to.OffsetSpl, from.OffsetSpl);
   to.DelaySamples = from.DelaySamples;
   to.IsLoaded = from.IsLoaded != 0;
   to.FileName = from.FileName.Text();
@@ -247,24 +265,24 @@
 }
 
 void CopyAnchors(const rTESStaticDataFile& s, TCabModel& m) {
-  m.SetFrontTopRotPointXm(s.FrontCabTopRotPointXm.Get());
-  m.SetFrontTopRotPointYm(s.FrontCabTopRotPointYm.Get());
-  m.SetFrontTopRotPointZm(s.FrontCabTopRotPointZm.Get());
-  m.SetFrontBotRotPointXm(s.FrontCabBotRotPointXm.Get());
-  m.SetFrontBotRotPointYm(s.FrontCabBotRotPointYm.Get());
-  m.SetFrontBotRotPointZm(s.FrontCabBotRotPointZm.Get());
-  m.SetBackTopRotPointXm(s.BackCabTopRotPointXm.Get());
-  m.SetBackTopRotPointYm(s.BackCabTopRotPointYm.Get());
-  m.SetBackTopRotPointZm(s.BackCabTopRotPointZm.Get());
-  m.SetBackBotRotPointXm(s.BackCabBotRotPointXm.Get());
-  m.SetBackBotRotPointYm(s.BackCabBotRotPointYm.Get());
-  m.SetBackBotRotPointZm(s.BackCabBotRotPointZm.Get());
-  m.SetTopFlangePointXm(s.CabTopFlangePointXm.Get());
-  m.SetTopFlangePointYm(s.CabTopFlangePointYm.Get());
-  m.SetTopFlangePointZm(s.CabTopFlangePointZm.Get());
-  m.SetBotFlangePointXm(s.CabBotFlangePointXm.Get());
-  m.SetBotFlangePointYm(s.CabBotFlangePointYm.Get());
-  m.SetBotFlangePointZm(s.CabBotFlangePointZm.Get());
+  m.SetFrontTopRotPointXm(FiniteOr(s.FrontCabTopRotPointXm.Get(), 0.0));
+  m.SetFrontTopRotPointYm(FiniteOr(s.FrontCabTopRotPointYm.Get(), 0.0));
+  m.SetFrontTopRotPointZm(FiniteOr(s.FrontCabTopRotPointZm.Get(), 0.0));
+  m.SetFrontBotRotPointXm(FiniteOr(s.FrontCabBotRotPointXm.Get(), 0.0));
+  m.SetFrontBotRotPointYm(FiniteOr(s.FrontCabBotRotPointYm.Get(), 0.0));
+  m.SetFrontBotRotPointZm(FiniteOr(s.FrontCabBotRotPointZm.Get(), 0.0));
+  m.SetBackTopRotPointXm(FiniteOr(s.BackCabTopRotPointXm.Get(), 0.0));
+  m.SetBackTopRotPointYm(FiniteOr(s.BackCabTopRotPointYm.Get(), 0.0));
+  m.SetBackTopRotPointZm(FiniteOr(s.BackCabTopRotPointZm.Get(), 0.0));
+  m.SetBackBotRotPointXm(FiniteOr(s.BackCabBotRotPointXm.Get(), 0.0));
+  m.SetBackBotRotPointYm(FiniteOr(s.BackCabBotRotPointYm.Get(), 0.0));
+  m.SetBackBotRotPointZm(FiniteOr(s.BackCabBotRotPointZm.Get(), 0.0));
+  m.SetTopFlangePointXm(FiniteOr(s.CabTopFlangePointXm.Get(), 0.0));
+  m.SetTopFlangePointYm(FiniteOr(s.CabTopFlangePointYm.Get(), 0.0));
+  m.SetTopFlangePointZm(FiniteOr(s.CabTopFlangePointZm.Get(), 0.0));
+  m.SetBotFlangePointXm(FiniteOr(s.CabBotFlangePointXm.Get(), 0.0));
+  m.SetBotFlangePointYm(FiniteOr(s.CabBotFlangePointYm.Get(), 0.0));
+  m.SetBotFlangePointZm(FiniteOr(s.CabBotFlangePointZm.Get(), 0.0));
   m.JoinType = FileEnumOr(s.JoinType, TJoinType::zeaTopHat, TJoinType::zeaFrontJoin);
   m.HasTopFlange = s.HasTopFlange != 0;
   m.HasBotFlange = s.HasBotFlange != 0;
